Colour output goes wrong for some terminfo entries. An entry whose RGB capability gives its own channel widths, as in RGB=5/6/5 or RGB#5, is still sent 8/8/8 numbers. One that keeps 256 indexed colours below its RGB values (CO#256) takes PC blue for index 170. One with setaf, setf and setb but no setab counts as a colour terminal, yet gets no background.

Entries like these should get the intended colours, and the ordering of colours against attributes should be judged from the strings and numbers really sent. Terminals whose colours come out right today must receive the same bytes.

The colour code answers one question in several places, and the answers do not agree. `setUpColours` decides whether the terminal has colours at all, `coloursSetAttributes` decides whether its colour strings disturb attributes, and `writerCodes` decides which strings are sent and with which numbers. Each of them looks at the entry for itself.

The clearest disagreement is about which pair of strings is used. `setUpColours` accepts the terminal when either setaf and setab are both there, or setf and setb are both there. `writerCodes` asks only whether setaf exists. An entry with setaf, setf and setb but no setab therefore counts as coloured through its old pair, while the writer picks the ANSI pair. `codes.background` then goes through `controlWith` with a string the entry lacks, which should give an empty string, so backgrounds silently vanish.

`coloursSetAttributes` has a related gap, because it only reads setaf and setab. A terminal driven through setf and setb is never examined, so `coloursFirst` stays false for it even if its setb ends blink. That flag exists so that the writer sends colours before attributes. The test has to run on the strings that will really be sent.

The second problem is the meaning of RGB. The present test is `hasExtended("RGB")`, and `directColour` then returns a value from `DirectColourOf`, which is always eight bits a channel. By terminfo's convention RGB may also be a number, meaning that many bits for every channel, or a string such as "5/6/5". The header says `hasExtended` accepts all three forms, so the other two are recognised and then treated as if they were the flag.

Take an entry with RGB=5/6/5 and colour 1, which is 0xAA0000 in the table. Today setaf gets 11141120. An entry that divides by 2048 to find its red part would read 5440, where 31 is the most it can show. With scaled channels, red 170 becomes 21, the other two are 0, and the number is 21 shifted left by 11, which is 43008. Colour 9, 0xFF5555, becomes 31, 21 and 10, which makes 64170.

The third problem is the indexed range that direct-colour entries keep at the bottom of their number space, which they state in the extended number CO. With CO#256 such an entry reads any number below 256 as a palette index. PC blue is 0x0000AA, which is 170, so it shows as palette colour 170 instead of blue. Under the new lines 170 is found to lie below 256, and the colour's own index 4 is sent.

I apply that rule to one colour at a time and do not switch the whole terminal to indices when CO is large. In the 8/8/8 table only black and blue are below 256, and black is 0 either way. The other colours keep the RGB values they have now, so a CO#256 entry changes for blue alone, and a CO#8 or CO#16 entry with eight-bit channels does not change at all. The price is that blue follows the user's palette while the rest are exact, but the comment on the table already accepts that for black.

The way to stop the disagreement is a single value, `ColourPlan`, worked out from the entry by `colourPlan`. It holds the two string names, how a colour number is formed, the channel widths, the size of the indexed range and whether a pair is complete. `setUpColours`, `coloursSetAttributes` and `writerCodes` all use it. Patching the condition in `writerCodes` alone would be shorter, but it would leave the attribute test looking at the wrong pair.

The plan would be natural as a member of `TerminalProfile`, but that struct lives in the header and this work stays in one file. `writerCodes` therefore derives the plan again from `profile.info`. It is a pure function of the entry, so both derivations give the same result, and `writerCodes` should only run when a writer is made. The lambdas capture the plan by value, so no new lifetime question arises.

The choice of pair needs care for incomplete entries. The old pair is taken when it is complete and the ANSI pair is not, or when setaf is missing. An entry with setaf alone still resolves to the ANSI names, as it does now, and it remains monochrome because neither pair is complete. `directColour` on the profile is likewise unchanged, except that it becomes false when the old pair is chosen, since setf does not take RGB values.

For a plain RGB flag I keep eight bits a channel. The width could be computed from the number of colours, but the 16-bit entry format cannot hold more than 32767 there, so that would give wrong widths for ordinary direct-colour entries. A width string that does not parse, or a width outside 1 to 10, also falls back to 8/8/8. Ten is the limit because three channels of ten bits still fit a positive int.

Scaling rounds to the nearest step with `(value * most + 127) / 255`. At eight bits `most` is 255 and every value comes back unchanged, so the existing direct-colour numbers are identical. In very narrow layouts a dark value can collapse to 0. If the result then falls among the indexed colours, the index is sent instead, provided the colour has an index in that range.

`coloursSetAttributes` now expands the numbers that `numberOf` returns, not the raw 0 to 15. For a direct-colour entry this examines the RGB branch of the background string too, whereas the raw `c & 7` would probably only reach its indexed branch. The number of colours tried is still 16 or 8 according to the entry, and backgrounds still use only the low eight. For a terminal with setf and setb the flag can now become true, which changes the order of bytes for exactly those terminals that need it.

Tests should build entries by hand and compare the strings from `codes.foreground` and `codes.background`. I want 43008 for colour 1 under RGB=5/6/5, the same kind of check for RGB#5, and 11141120 for the flag and for an unreadable string. With CO#256, colour 4 should send 4 and colour 1 should still send 11141120. An entry with setaf, setf and setb should give a non-empty background, with colour 1 sent as 4, and a setb that ends blink should set `coloursFirst`. A plain setaf and setab entry should keep sending its colour numbers as they are.

@@ -1,6 +1,8 @@
 #include "unix/terminal_profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "console/cp437.h"
@@ -41,6 +43,67 @@
     return t;
 }();
 
+// The bits a direct colour's number has for each channel, red highest.
+struct ChannelBits {
+    int red = 8;
+    int green = 8;
+    int blue = 8;
+};
+
+// No channel is taken as wider than this: three of them still fit an int.
+constexpr int MostChannelBits = 10;
+
+// The entry's extended capability of that name, whatever its form; null
+// where there is none.
+const Terminfo::Extended* extendedCapability(const Terminfo& info, std::string_view name) {
+    const auto found =
+        std::find_if(info.extended.begin(), info.extended.end(),
+                     [name](const Terminfo::Extended& e) { return e.name == name; });
+    return found != info.extended.end() ? &*found : nullptr;
+}
+
+// One channel's width from its digits; 0 where they are no sound width.
+int channelWidth(std::string_view digits) {
+    int width = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    const bool sound = error == std::errc{} && stop == end && width >= 1 &&
+                       width <= MostChannelBits;
+    return sound ? width : 0;
+}
+
+// The widths as RGB's string form lists them: "5/6/5".
+std::optional<ChannelBits> parseChannelBits(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const ChannelBits bits{channelWidth(text.substr(0, first)),
+                           channelWidth(text.substr(first + 1, second - first - 1)),
+                           channelWidth(text.substr(second + 1))};
+    if (bits.red == 0 || bits.green == 0 || bits.blue == 0) return std::nullopt;
+    return bits;
+}
+
+// The widths RGB gives: a number is the bits of every channel, a string
+// lists them. The flag, or a form that cannot be read, is 8 bits each: the
+// number of colours does not tell, as a 16-bit entry cuts it at 32767.
+ChannelBits channelBitsOf(const Terminfo& info) {
+    const Terminfo::Extended* rgb = extendedCapability(info, "RGB");
+    if (rgb == nullptr) return {};
+    if (rgb->text) return parseChannelBits(*rgb->text).value_or(ChannelBits{});
+    if (rgb->number >= 1 && rgb->number <= MostChannelBits)
+        return {rgb->number, rgb->number, rgb->number};
+    return {};
+}
+
+// How many of the lowest numbers a direct-colour entry still takes as
+// indexed colours (CO); 0 where it does not say.
+int indexedColoursOf(const Terminfo& info) {
+    const Terminfo::Extended* indexed = extendedCapability(info, "CO");
+    return indexed != nullptr ? std::max(indexed->number, 0) : 0;
+}
+
 // Whether every control string the program expands stays within the bound
 // with the parameters it may be given: an entry with one that does not is
 // refused, not sent by the megabyte.
@@ -77,40 +140,99 @@
 // The 16 colours as a PC shows them, in the terminal's colour order, for a
 // terminal that takes a colour as its RGB value (terminfo's RGB): there
 // colour 9 would be 0:0:9, all but black. Black stays 0, which such
-// entries send as the terminal's own black.
+// entries send as the terminal's own black. Eight bits a channel here,
+// fitted to the entry's own widths by directColour.
 constexpr std::array<int, 16> DirectColourOf = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
-int directColour(int c) { return DirectColourOf[static_cast<std::size_t>(c & 15)]; }
+// Each channel goes to the nearest step its width has.
+int directColour(int c, const ChannelBits& bits) {
+    const int rgb = DirectColourOf[static_cast<std::size_t>(c & 15)];
+    const auto scaled = [rgb](int shift, int width) {
+        const int most = (1 << width) - 1;
+        return (((rgb >> shift) & 0xFF) * most + 127) / 255;
+    };
+    return scaled(16, bits.red) << (bits.green + bits.blue) |
+           scaled(8, bits.green) << bits.blue | scaled(0, bits.blue);
+}
+
+// How the terminal is told a colour: by which two strings, and with what
+// number. Decided in one place for all that send or examine colours.
+struct ColourPlan {
+    enum class Numbers { Ansi, BlueGreenRed, Direct };
+
+    TermString foreground = TermString::SetAnsiForeground;
+    TermString background = TermString::SetAnsiBackground;
+    Numbers numbers = Numbers::Ansi;
+    ChannelBits bits{};      // of a direct colour
+    int indexed = 0;         // direct numbers below this are indexed colours
+    bool complete = false;   // the entry has a foreground and its background
+
+    // The number sent for one of the terminal's colours.
+    int numberOf(int c) const {
+        switch (numbers) {
+            case Numbers::BlueGreenRed:
+                return blueGreenRed(c);
+            case Numbers::Direct: {
+                // Blue, 170, would show as indexed colour 170 where there
+                // are 256 of them: there its own index is sent.
+                const int direct = directColour(c, bits);
+                return direct < indexed && c < indexed ? c : direct;
+            }
+            case Numbers::Ansi:
+                break;
+        }
+        return c;
+    }
+};
+
+// setaf and setab where the entry has both, else setf and setb where it has
+// those; half a pair is no way to show colours.
+ColourPlan colourPlan(const Terminfo& info) {
+    const auto has = [&info](TermString name) { return info.string(name) != nullptr; };
+    const bool ansi = has(TermString::SetAnsiForeground) && has(TermString::SetAnsiBackground);
+    const bool oldStyle = has(TermString::SetForeground) && has(TermString::SetBackground);
+    ColourPlan plan;
+    plan.complete = ansi || oldStyle;
+    if (!ansi && (oldStyle || !has(TermString::SetAnsiForeground))) {
+        plan.foreground = TermString::SetForeground;
+        plan.background = TermString::SetBackground;
+        plan.numbers = ColourPlan::Numbers::BlueGreenRed;
+    } else if (info.hasExtended("RGB")) {
+        plan.numbers = ColourPlan::Numbers::Direct;
+        plan.bits = channelBitsOf(info);
+        plan.indexed = indexedColoursOf(info);
+    }
+    return plan;
+}
 
 // Whether its colour strings set attributes too (linux-16color's background
-// ends blink): the colours of its own, expanded on their own.
-bool coloursSetAttributes(const Terminfo& info) {
-    const std::string* fg = info.string(TermString::SetAnsiForeground);
-    const std::string* bg = info.string(TermString::SetAnsiBackground);
+// ends blink): the strings and numbers that are sent, expanded on their own.
+bool coloursSetAttributes(const Terminfo& info, const ColourPlan& plan) {
+    const std::string* fg = info.string(plan.foreground);
+    const std::string* bg = info.string(plan.background);
     const int used = info.number(TermNumber::Colours) >= 16 ? 16 : 8;
     for (int c = 0; c < used; ++c) {
-        if ((fg != nullptr && setsAttributes(expandControl(*fg, {c}))) ||
-            (bg != nullptr && setsAttributes(expandControl(*bg, {c & 7}))))
+        if ((fg != nullptr && setsAttributes(expandControl(*fg, {plan.numberOf(c)}))) ||
+            (bg != nullptr && setsAttributes(expandControl(*bg, {plan.numberOf(c & 7)}))))
             return true;
     }
     return false;
 }
 
 void setUpColours(TerminalProfile& p, bool noColour) {
-    const bool ansi = p.has(TermString::SetAnsiForeground) && p.has(TermString::SetAnsiBackground);
-    const bool oldStyle = p.has(TermString::SetForeground) && p.has(TermString::SetBackground);
+    const ColourPlan plan = colourPlan(p.info);
     const int colours = p.info.number(TermNumber::Colours);
     const int pairs = p.info.number(TermNumber::Pairs);
-    const bool monochrome = colours <= 0 || pairs <= 0 || (!ansi && !oldStyle) ||
+    const bool monochrome = colours <= 0 || pairs <= 0 || !plan.complete ||
                             !p.has(TermString::AttributesOff) || noColour;
     const bool hasBlink = p.has(TermString::BlinkOn) && p.has(TermString::AttributesOff);
     p.caps = monochrome ? DisplayCaps{} : colourCaps(colours, pairs, hasBlink);
     p.caps.monochrome = monochrome;
     p.caps.hasBlink = hasBlink;
-    p.directColour = p.has(TermString::SetAnsiForeground) && p.info.hasExtended("RGB");
-    p.coloursFirst = coloursSetAttributes(p.info);
+    p.directColour = plan.numbers == ColourPlan::Numbers::Direct;
+    p.coloursFirst = coloursSetAttributes(p.info, plan);
 }
 
 // The mouse where the terminal reports one as xterm does: its button
@@ -266,6 +388,10 @@
     auto with = [p, v](TermString name) {
         return [p, v, name](int n) { return controlWith(*p, *v, name, n); };
     };
+    const ColourPlan plan = colourPlan(profile.info);
+    auto colour = [p, v, plan](TermString name) {
+        return [p, v, plan, name](int c) { return controlWith(*p, *v, name, plan.numberOf(c)); };
+    };
     TerminalCodes codes;
     codes.moveTo = [p, v](int row, int column) {
         return controlWith(*p, *v, TermString::CursorAddress, row, column);
@@ -278,23 +404,9 @@
     };
     codes.eraseChars = with(TermString::EraseChars);
     // Colours through setaf/setab (as RGB values where the entry takes
-    // them so) or setf/setb in their own order.
-    if (profile.has(TermString::SetAnsiForeground)) {
-        const bool direct = profile.directColour;
-        codes.foreground = [p, v, direct](int c) {
-            return controlWith(*p, *v, TermString::SetAnsiForeground, direct ? directColour(c) : c);
-        };
-        codes.background = [p, v, direct](int c) {
-            return controlWith(*p, *v, TermString::SetAnsiBackground, direct ? directColour(c) : c);
-        };
-    } else {
-        codes.foreground = [p, v](int c) {
-            return controlWith(*p, *v, TermString::SetForeground, blueGreenRed(c));
-        };
-        codes.background = [p, v](int c) {
-            return controlWith(*p, *v, TermString::SetBackground, blueGreenRed(c));
-        };
-    }
+    // them so) or setf/setb in their own order, as the plan has it.
+    codes.foreground = colour(plan.foreground);
+    codes.background = colour(plan.background);
     codes.carriageReturn = profile.control(TermString::CarriageReturn);
     // Without a way to turn attributes off, none are used.
     codes.plain = profile.control(TermString::AttributesOff);
